Several checks in the workbench document tests pass even when the behaviour they name is broken. Undo, redo, revert and import are judged mostly by the database record, so a grid left showing old text would go unnoticed. The refused "Klingon" import is checked against a history it never runs in, the trailing-blank cell accepts an empty tooltip, and the saved review flag is read by position. These checks should fail when the grid, history, tooltip or saved file is wrong, and step-by-step undo of structural edits should be checked too. Existing cases must stay.

The undo tests in this fixture rest on `dump`, which builds one text from `doc.MyDB()`: indexes, languages and translations with their review flag. That is a sound way to compare the record, but `Document` keeps a second representation, the grid, and I know from its interface that edits update the grid cell by cell while only some operations rebuild it. A record that is right therefore proves nothing about what the user sees.

A concrete case shows the gap. The replace-all step turns "Zeile" in row 4 into "ZEilE" and is then undone. The present lines look at `doc.cell(6, kGerman)` straight after that undo, then at the cell of row 5, and compare `dump(doc)` at the end. If undo put back the record but left row 4 of the grid at "ZEilE", each of those checks would still pass. The same holds for the German cells of rows 1 and 3.

I could add more `doc.cell` expectations by hand, but that repeats the weakness, because each test would again check only the cells somebody thought of. Extending `dump` to print the grid is the other obvious route. It would compare the grid with an earlier grid, though, and a cell wrong in both states would still match. Comparing the grid with the record at one moment is stronger, and it needs no stored state.

So I write `grid_Differences`, which takes the document and answers a text with one line per disagreement, empty when there is none. It first compares the dimensions: one row per index plus the header, and one column per language plus the two key columns. If those differ it returns at once, since the cell loops would then index one side by the size of the other. After that it checks the language headers, the ID of each row, and the language cells.

For a language cell it compares two things. The text must be the value of the translation of that index and language, or empty when there is none. The position answered by `translation_At` must be the position in the record, or -1. The second comparison matters because undoing a new translation removes an entry, and restoring deleted keys puts entries back in the middle, so a remembered position can go stale while the text still looks right. In the row 4 example the helper gives the line `row 4, German: "ZEilE" for "Zeile"`, which says directly what is wrong.

I leave the parameter-name column out of the helper. I am not certain what name the library gives a key added by its text alone, nor that the new row shows it before a rebuild, and a test should expect only what the interface promises. The ID column is safe, since a row's ID text is what `get_ID` answers and `index_At` gives the number the row stands for.

In the first undo test I call the helper after the edits, after each undo and redo, and after Revert. I also split the two consecutive undos, so that the state between them is pinned. The second undo takes away "Schließen", so row 5 is empty while row 6 still reads "Hilfe!", and the third brings row 6 back to "Hilfe". The flag cleared by `mark_Reviewed` outside a recording needs nothing new, because the existing `expected` text already accounts for it.

The structural test has a related weakness. It undoes everything in a loop and compares only the final state with `loaded`, then redoes everything and compares only with `edited`. Two errors that cancel out would pass, and a failure would not say which of the three steps caused it. I keep the dump taken after each step in a vector and walk it backwards and forwards, checking the record and the grid at every stop. With four states, the undo loop visits indices 2, 1 and 0, and the redo loop visits 1, 2 and 3. The checks that nothing remains to undo or redo keep what the `while` loops gave.

The refused import is the clearest mistake in logic. `import_Catalogue(catalogue, "Klingon")` is called directly, outside `push_Recorded`, so `stack` cannot change whatever the call does, and the count expected after it is certain. Moving the call into a recording is not enough by itself. At that point the real import has been undone, so the history holds one step at index 0, and pushing a new step would probably drop the redoable one. The count would then be 1 in both the right and the wrong outcome.

What tells the outcomes apart is `can_Redo`: true when the refused import pushed nothing, false when it took the place of the undone step. I check that, compare the record with the one before the import, and then redo to see that the step still there really is the import. One more undo brings the document back to the loaded state, which the over-long text case below relies on, as it expects the German cell of row 5 to be empty. The literal in the count check also becomes `1u`, matching the unsigned result and the check before it.

The tooltip check for row 3 passes an empty string as the part to look for. `tip.find("")` answers 0 for any text, including an empty one, so the check cannot fail and a missing tooltip for the trailing blank would go unnoticed. I do not want to guess the wording of that check's message, so I require that a cell with something described has a non-empty tooltip, and keep the substring search for the rows that name a part. The rows with a null `described` still expect an empty tooltip.

The last one is the review flag after a save. The test reads `Translations[3].modified`, which trusts the order of the file and never confirms that this entry is the German text of key 2. If the file read back were empty, the subscript would also run past the end. I collect every flagged entry as ID, language and text, and expect exactly `2 German &Gut!`. The text is "&Gut!" because the replace wrote it, the typed edit repeated it and cleared the flag, and the undo restored only the flag. This also fails if the save sets the flag on some other entry.

Everything stays within this test code: the helper uses only the document's public interface and the standard library, and the includes name the headers it needs. The new expectations follow from the interface and from the states the present checks already establish. I still have to run the suite, and the intermediate structural states deserve the closest look, because until now they were not compared at all. A failure there would point to a real inconsistency between a step and its inverse, not to something the test should tolerate.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CellChecks.h"
 #include "Document.h"
@@ -68,6 +72,44 @@
     return out;
 }
 
+// Where the grid does not show the record, one line per difference; empty
+// when it does. The record and the cells are written separately, so a right
+// dump() says nothing of what is shown: each language cell must hold the
+// text of its translation (empty when there is none) and know its position.
+std::string grid_Differences(const Document& doc) {
+    const ConfigurationFile& db = doc.MyDB();
+    const int rows = static_cast<int>(db.indexes.size()) + 1;
+    const int cols = static_cast<int>(db.Languages.size()) + 2;
+    if (doc.rows() != rows || doc.cols() != cols)
+        return "grid of " + std::to_string(doc.rows()) + " x " + std::to_string(doc.cols()) + " for " +
+               std::to_string(rows) + " x " + std::to_string(cols) + "\n";
+    std::map<std::pair<std::int32_t, std::string>, std::int32_t> positions;
+    for (std::size_t i = 0; i < db.Translations.size(); ++i)
+        positions.emplace(std::make_pair(db.Translations[i].Object.iniID, db.Translations[i].Language.Name),
+                          static_cast<std::int32_t>(i));
+    std::string out;
+    for (int col = 2; col < cols; ++col) {
+        const std::string& language = db.Languages[static_cast<std::size_t>(col) - 2].Name;
+        if (doc.get_Language(col) != language)
+            out += "column " + std::to_string(col) + " is not " + language + "\n";
+        for (int row = 1; row < rows; ++row) {
+            const std::int32_t id = db.indexes[static_cast<std::size_t>(row) - 1].iniID;
+            if (doc.index_At(row) != id || doc.get_ID(row) != std::to_string(id))
+                out += "row " + std::to_string(row) + " is not ID " + std::to_string(id) + "\n";
+            const auto it = positions.find({id, language});
+            const std::int32_t at = it == positions.end() ? -1 : it->second;
+            const std::string text = at < 0 ? "" : db.Translations[static_cast<std::size_t>(at)].value;
+            const std::string place = "row " + std::to_string(row) + ", " + language + ": ";
+            if (doc.cell(row, col) != text)
+                out += place + "\"" + std::string(doc.cell(row, col)) + "\" for \"" + text + "\"\n";
+            if (doc.translation_At(row, col) != at)
+                out += place + "translation " + std::to_string(doc.translation_At(row, col)) + " for " +
+                       std::to_string(at) + "\n";
+        }
+    }
+    return out;
+}
+
 class WorkbenchDocument : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,40 +141,70 @@
     EXPECT_EQ(stack.count(), 3u);  // replace all is one step
     EXPECT_EQ(doc.cell(6, kGerman), "HilfE!");
     const std::string edited = dump(doc);
+    EXPECT_EQ(grid_Differences(doc), "");
 
     stack.undo();
     EXPECT_EQ(doc.cell(6, kGerman), "Hilfe!");
-    stack.undo();
-    stack.undo();
+    EXPECT_EQ(doc.cell(5, kGerman), "Schließen");
+    EXPECT_EQ(grid_Differences(doc), "");
+    stack.undo();
+    EXPECT_EQ(doc.cell(6, kGerman), "Hilfe!");
     EXPECT_EQ(doc.cell(5, kGerman), "");
     EXPECT_LT(doc.translation_At(5, kGerman), 0);
+    EXPECT_EQ(grid_Differences(doc), "");
+    stack.undo();
+    EXPECT_EQ(doc.cell(6, kGerman), "Hilfe");
+    EXPECT_EQ(doc.cell(5, kGerman), "");
+    EXPECT_EQ(grid_Differences(doc), "");
     // All back but the flag cleared outside the history.
     std::string expected = loaded;
     expected.replace(expected.find("2|German|&Gut|R"), 15, "2|German|&Gut|");
     EXPECT_EQ(dump(doc), expected);
-    for (int i = 0; i < 3; ++i) stack.redo();
+    for (int i = 0; i < 3; ++i) {
+        stack.redo();
+        EXPECT_EQ(grid_Differences(doc), "") << "redo " << i;
+    }
     EXPECT_EQ(dump(doc), edited);
     // The file as opened is kept from the first change on: Revert goes back to it.
     doc.revert();
+    EXPECT_EQ(grid_Differences(doc), "");
     EXPECT_EQ(dump(doc), loaded);
 }
 
 TEST_F(WorkbenchDocument, StructuralEditsUndoToTheSameRecord) {
-    const std::string loaded = dump(doc);
+    // The record as loaded, then after each step: every stop on the way back
+    // and forth is compared, so that no two wrong steps make up for each other.
+    std::vector<std::string> states{dump(doc)};
+    auto keep_State = [&] {
+        EXPECT_EQ(grid_Differences(doc), "") << "step " << states.size();
+        states.push_back(dump(doc));
+    };
     ASSERT_TRUE(doc.add_Key("New text"));
     stack.push(std::make_unique<Babelbox::AddKeyStep>(doc, 7, "New text"));
+    keep_State();
     doc.add_Language("French");
     stack.push(std::make_unique<Babelbox::AddLanguageStep>(doc, "French"));
+    keep_State();
     auto removed = doc.delete_Keys({2, 4});
     stack.push(
         std::make_unique<Babelbox::DeleteKeysStep>(doc, std::vector<std::int32_t>{2, 4}, std::move(removed)));
+    keep_State();
     EXPECT_EQ(doc.rows(), 6);
-    const std::string edited = dump(doc);
-    while (stack.can_Undo()) stack.undo();
-    EXPECT_EQ(dump(doc), loaded);  // order and review flags included
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(stack.can_Undo());
+        stack.undo();
+        EXPECT_EQ(dump(doc), states[i]) << "undo to " << i;  // order and review flags included
+        EXPECT_EQ(grid_Differences(doc), "") << "undo to " << i;
+    }
+    EXPECT_FALSE(stack.can_Undo());
     EXPECT_EQ(doc.cols(), 4);
-    while (stack.can_Redo()) stack.redo();
-    EXPECT_EQ(dump(doc), edited);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(stack.can_Redo());
+        stack.redo();
+        EXPECT_EQ(dump(doc), states[i]) << "redo to " << i;
+        EXPECT_EQ(grid_Differences(doc), "") << "redo to " << i;
+    }
+    EXPECT_FALSE(stack.can_Redo());
 }
 
 TEST_F(WorkbenchDocument, ImportIsOneStepAndShowsItsTexts) {
@@ -142,6 +214,7 @@
         if (e.index == 6) e.target = "Hilfe (F1)";
     }
     catalogue.entries.push_back({99, "App.gone", "x", "y", false});
+    const std::string loaded = dump(doc);
     qj::exchange::ImportReport report;
     Babelbox::push_Recorded(stack, doc, "import",
                             [&] { report = doc.import_Catalogue(catalogue, "German").value(); });
@@ -149,11 +222,24 @@
     ASSERT_EQ(report.unmatched.size(), 1u);
     EXPECT_EQ(doc.cell(5, kGerman), "Schließen");
     EXPECT_EQ(stack.count(), 1u);
+    EXPECT_EQ(grid_Differences(doc), "");
+    const std::string imported = dump(doc);
     stack.undo();
     EXPECT_EQ(doc.cell(5, kGerman), "");
     EXPECT_EQ(doc.cell(6, kGerman), "Hilfe");
-    EXPECT_FALSE(doc.import_Catalogue(catalogue, "Klingon"));
-    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(dump(doc), loaded);
+    EXPECT_EQ(grid_Differences(doc), "");
+    // A language the file lacks: nothing is written, and no step takes the
+    // place of the import undone (the count alone would not tell).
+    Babelbox::push_Recorded(stack, doc, "refused",
+                            [&] { EXPECT_FALSE(doc.import_Catalogue(catalogue, "Klingon")); });
+    EXPECT_EQ(stack.count(), 1u);
+    EXPECT_TRUE(stack.can_Redo());
+    EXPECT_EQ(dump(doc), loaded);
+    stack.redo();
+    EXPECT_EQ(dump(doc), imported);
+    EXPECT_EQ(grid_Differences(doc), "");
+    stack.undo();
 
     // The bound of a text is qjlang's: refused at the import, not at the save.
     for (auto& e : catalogue.entries)
@@ -188,7 +274,12 @@
     stack.undo();
     const QJ_Language::Status saved = doc.save_Document();
     ASSERT_TRUE(saved) << (saved ? "" : saved.error().describe());
-    EXPECT_NE(read_File(path).Translations[3].modified, False);
+    const ConfigurationFile saved_DB = read_File(path);
+    std::vector<std::string> flagged;
+    for (const auto& t : saved_DB.Translations)
+        if (t.modified != False)
+            flagged.push_back(std::to_string(t.Object.iniID) + " " + t.Language.Name + " " + t.value);
+    EXPECT_EQ(flagged, (std::vector<std::string>{"2 German &Gut!"}));
 }
 
 TEST_F(WorkbenchDocument, CellsAreMarkedWithTheirChecks) {
@@ -217,10 +308,12 @@
         EXPECT_EQ(r.checks, c.checks) << c.row;
         EXPECT_EQ(r.needs_review, c.review) << c.row;
         const std::string tip = Babelbox::describe_Cell(doc, c.row, c.col);
-        if (c.described)
+        if (c.described) {
+            EXPECT_NE(tip, "") << c.row;  // "" is found in an empty tooltip too
             EXPECT_NE(tip.find(c.described), std::string::npos) << tip;
-        else
+        } else {
             EXPECT_EQ(tip, "") << c.row;
+        }
     }
     std::size_t total = 0;
     const auto listed = Babelbox::list_Warnings(doc, 2, &total);
